The key-file tests are weak on damaged or unusual input. A refused file is only loaded into a fresh table, so a loader that cleared the user's bindings before refusing would still pass. Cover that refusal leaves existing bindings unchanged, including for versions 0, 4, 258 and 515, for a directory in the file's place and for a read error inside the version. Among accepted files, cover -1 in various slots, other negative codes, a missing end record, a stray byte after a full table and a read error following a -1. Cases that list expected records should also notice stray data after the last listed record.

The refusal test has a blind spot in its last check. It declares a `Loaded`, calls `load` and compares `got.keys.records` with `KeyBindings().records`. The table it starts from is the table it expects, so the comparison cannot separate a loader that leaves the table alone from one that resets it. The contract of `load_key_bindings` is that the keys are unchanged when it returns false, and that is a stronger promise than "empty".

A concrete input shows the difference. Suppose a loader assigned a new `KeyBindings` to the output and only then looked at the version. For the "version -1" row, the present test finds every command record at {0, 0, 0}, which equals the fresh table, and passes. If the table holds {500, 500, 500} in record 0 before the load, the same loader leaves {0, 0, 0} there and the comparison fails. A correct loader passes in both situations.

So I want a table whose commands all hold nonzero codes before a refused load. A small helper that builds it suits this, because the table is needed twice per check, once as the starting state and once as the expectation. I choose codes from 500 to 671, one per command and repeated in its three slots. They differ from the codes starting at 1000 that `counted` gives, so bindings taken from a refused file cannot be mistaken for the ones that were there before. The test name says the table is left empty, which would then be wrong, so the name has to say unchanged instead.

The version rows deserve more values too. Version 768 already catches a reader that swaps the bytes, but a reader that looks at the low byte alone would see 0 there and refuse it for the wrong reason. Version 258 is the bytes 02 01 and version 515 is the bytes 03 02, so such a reader would take them for 2 and 3. Versions 0 and 4 lie on either side of the accepted range: 4 catches a check that only demands at least 2, and 0 is the value a zeroed buffer would give.

For these four rows I use a full set of 172 records after the version. With a short body, a wrong acceptance would mostly show up as failed reads. With a full one, the version is the sole reason to refuse, and accepting it would replace the whole table, so the cause of a failure is easy to see. `counted_records` already takes the version as its second argument, so nothing new is needed to build such files.

Two refusals do not fit the table of cases, because that table describes a file by its bytes or by its absence. One is a directory named DEFAULT.KEY. Opening a directory for reading fails by the rules of `Env`, so the expected message is `opening_failed`, the same as for a missing file. The other is a read error before the version is complete. I could add fields to `Case` for both, but then every existing row would carry settings that mean nothing to it, so separate short tests read better.

For the read error I try a failure after 0 bytes and one after 1 byte. In the first, no part of the version arrives; in the second, the low byte 02 arrives and the high byte does not. A loader that ignored the failed second byte could accept the file as version 2. Both should give `old_format` and leave the filled table as it was. This rests on a read error being treated like the end of the file, which the existing test with an error after three records and one code already relies on for the records.

The other weakness is in the loop that checks for zero records. Its condition includes `c.also.empty()`, so as soon as a row lists individual records, the loop body never runs. The comment on `also` admits this. Take the row with `words({2, 4, 4, 4, -1})`: it checks records 0 and 1 and the message count, and nothing about records 2 to 171. A loader that put a stray code in record 5 would pass.

The listed records give a natural point from which the rest should be zero: the one after the last index listed. For the row above that is record 2, so records 2 to 171 are now compared with {0, 0, 0}, and the stray code in record 5 fails. For rows with an empty `also`, the start stays at `records_read`, so they check what they check today. This needs the list to be in rising order, which the comment on the field should state. It should also state that gaps between listed records are not checked, so that nobody reads too much into it.

An alternative is to build a complete expected table for each row and compare it in one go. That would also cover the gaps, but it would need a way to describe long shifted runs of records and would print a whole table when one slot is wrong. Starting the existing loop later gets the useful part with very little change, and the failure still names the record index.

Then come rows for files the loader accepts although they are unusual. A -1 in the middle slot with a code after it should leave only that slot at 0, so {5, -1, 6} gives {5, 0, 6} and reading goes on to {7, 8, 9}. Two -1 codes followed by 6 should give {0, 0, 6} and also go on. These pin down that it is the last code of the record that ends the reading, not a -1 anywhere or a count of them. An end record directly after the version should leave the whole table at zero without any message, even though more codes follow it.

Codes -2 and -32768 go in the closing slot of their records, because that is where a test for "negative" instead of "equal to -1" would stop too early. With the right test the first record is {5, 6, -2}, the second is {7, 8, -32768}, and the end record stops the reading with no message. Both values fit in the 16-bit slot, so the braces in the expected records are valid.

A file with exactly 172 records and no end record has nothing left to read once the table is full. It should cost no message, since only 172 records are attempted; the 506 messages expected by the read-error test follow from the same limit. A lone byte after those records must not add a message either, because no further code is wanted.

Finally, a read error can fall right after a -1. I use a file with one full record of fours, then 5, -1 and a 6 whose second byte cannot be read, which puts the failure after 2 + 6 + 4 + 1 bytes. The failed read costs one message and the -1 still ends the records, so the table is {4, 4, 4}, {5, 0, 0} and then zeros. In the existing read-error test I also check that records from 4 on are zero, since it currently stops looking at record 3. None of this needs a change in the loader; if one of these cases fails, it points at a real departure from the behaviour described.

@@ -70,8 +70,22 @@
   EXPECT_EQ(got->console.err_text(), "");  // the loader speaks on standard output only
 }
 
+// A table with a code in every slot of every command. The codes are 500 to 671, which differ from
+// those of counted().
+KeyBindings filled_table() {
+  KeyBindings keys;
+  for (int k = 0; k < command_count; ++k) {
+    const auto code = static_cast<std::int16_t>(500 + k);
+    keys.records[k] = {code, code, code};
+  }
+  return keys;
+}
+
 // Version 768 is the bytes 00 03, which a reader that took the high byte first would accept as 3.
-TEST(LoadKeyBindings, RefusedFilesLeaveTheTableEmpty) {
+// Versions 258 and 515 are the bytes 02 01 and 03 02, which a reader of the low byte alone would
+// accept as 2 and 3. The table is filled before each load, since an empty one could not show
+// whether the refusal cleared it.
+TEST(LoadKeyBindings, RefusedFilesLeaveTheTableUnchanged) {
   struct Case {
     const char* what;
     // Without a value no file is stored. An empty string stores a file of no bytes, which opens
@@ -85,16 +99,21 @@
       {"version 1", words({1, 300, 301, 302}), old_format},
       {"version 768", std::string("\x00\x03", 2) + words({300, 301, 302}), old_format},
       {"version -1", words({-1, 300}), old_format},
+      {"version 0", words(counted_records(172, 0)), old_format},
+      {"version 4", words(counted_records(172, 4)), old_format},
+      {"version 258", words(counted_records(172, 258)), old_format},
+      {"version 515", words(counted_records(172, 515)), old_format},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dos::MemEnv env;
     if (c.file) env.put("DEFAULT.KEY", *c.file);
     Loaded got;
+    got.keys = filled_table();
     load(env, &got);
     EXPECT_FALSE(got.result);
     EXPECT_EQ(got.console.out_text(), c.message);
-    EXPECT_EQ(got.keys.records, KeyBindings().records);
+    EXPECT_EQ(got.keys.records, filled_table().records);
   }
 }
 
@@ -118,8 +137,8 @@
     std::string file;
     int messages;
     int records_read;  // records that come out as counted_records wrote them
-    // Records to check by index. A row that gives some skips the check below that the remaining
-    // records are zero.
+    // Records to check by index, in rising order. The records after the last one listed must be
+    // zero; those in a gap between two listed ones are not checked.
     std::vector<std::pair<int, Record>> also;
   } cases[] = {
       {"172 records and an end record",
@@ -152,6 +171,28 @@
        2,
        0,
        {{0, {4, 4, 4}}, {1, {0, 0, 0}}}},
+      {"172 records and no end record", words(counted_records(172)), 0, 172, {}},
+      {"a lone byte after 172 records costs no message",
+       words(counted_records(172)) + "\x05",
+       0,
+       172,
+       {}},
+      {"an end record straight after the version", words({2, -1, -1, -1, 7, 7, 7}), 0, 0, {}},
+      {"a -1 in the middle slot leaves only that slot alone",
+       words({2, 5, -1, 6, 7, 8, 9, -1, -1, -1}),
+       0,
+       0,
+       {{0, {5, 0, 6}}, {1, {7, 8, 9}}}},
+      {"two -1 codes before another code do not end the records",
+       words({2, -1, -1, 6, 7, 8, 9, -1, -1, -1}),
+       0,
+       0,
+       {{0, {0, 0, 6}}, {1, {7, 8, 9}}}},
+      {"other negative codes are stored and do not end the records",
+       words({2, 5, 6, -2, 7, 8, -32768, -1, -1, -1}),
+       0,
+       0,
+       {{0, {5, 6, -2}}, {1, {7, 8, -32768}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +205,8 @@
     // The total length shows that nothing but these messages was printed.
     EXPECT_EQ(got.console.out_text().size(), c.messages * std::string(slot_failed).size());
     for (int k = 0; k < c.records_read; ++k) ASSERT_EQ(got.keys.records[k], counted(k)) << k;
-    for (int k = c.records_read; k < command_count && c.also.empty(); ++k) {
+    const int rest = c.also.empty() ? c.records_read : c.also.back().first + 1;
+    for (int k = rest; k < command_count; ++k) {
       ASSERT_EQ(got.keys.records[k], (Record{0, 0, 0})) << k;
     }
     for (const auto& [k, want] : c.also) EXPECT_EQ(got.keys.records[k], want) << k;
@@ -199,6 +241,49 @@
   EXPECT_EQ(count_of(got.console.out_text(), slot_failed), 172 * 3 - 10);
   EXPECT_EQ(got.keys.records[2], counted(2));
   EXPECT_EQ(got.keys.records[3], (Record{counted(3)[0], 0, 0}));
+  for (int k = 4; k < command_count; ++k) EXPECT_EQ(got.keys.records[k], (Record{0, 0, 0})) << k;
+}
+
+// The failed read leaves the stop test as it was, so the -1 before it still ends the records.
+TEST(LoadKeyBindings, AReadErrorAfterAMinusOneEndsTheRecords) {
+  dos::MemEnv env;
+  env.put("DEFAULT.KEY", words({2, 4, 4, 4, 5, -1, 6, 7, 7, 7}));
+  // The version, one record, two codes and the first byte of the third.
+  env.fail_reads("DEFAULT.KEY", 2 + 6 + 4 + 1);
+  Loaded got;
+  load(env, &got);
+  EXPECT_TRUE(got.result);
+  EXPECT_EQ(got.console.out_text(), slot_failed);
+  EXPECT_EQ(got.keys.records[0], (Record{4, 4, 4}));
+  EXPECT_EQ(got.keys.records[1], (Record{5, 0, 0}));
+  for (int k = 2; k < command_count; ++k) EXPECT_EQ(got.keys.records[k], (Record{0, 0, 0})) << k;
+}
+
+// The file is a good one but for the error, which strikes before or within the version.
+TEST(LoadKeyBindings, AReadErrorInTheVersionRefusesTheFile) {
+  for (int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    dos::MemEnv env;
+    env.put("DEFAULT.KEY", words(counted_records(172)));
+    env.fail_reads("DEFAULT.KEY", after);
+    Loaded got;
+    got.keys = filled_table();
+    load(env, &got);
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.console.out_text(), old_format);
+    EXPECT_EQ(got.keys.records, filled_table().records);
+  }
+}
+
+TEST(LoadKeyBindings, ADirectoryIsRefusedLikeAMissingFile) {
+  dos::MemEnv env;
+  env.add_directory("DEFAULT.KEY");
+  Loaded got;
+  got.keys = filled_table();
+  load(env, &got);
+  EXPECT_FALSE(got.result);
+  EXPECT_EQ(got.console.out_text(), opening_failed);
+  EXPECT_EQ(got.keys.records, filled_table().records);
 }
 
 std::string key_text(const Record& slots, int index = 0) {
